When the random walk finds a violation, its report gives the entire sequence, by default 40 events, and most of those events probably have nothing to do with the fault. Someone then has to cut the sequence down by hand.

After the full sequence and its replay command, which stay as they are, each described violation should also give a shorter sequence that still brings the walk's first violation, with its own replay command. If none is found, or the sequence does not bring that violation again, the report should say so. The extra work must be bounded. It may lengthen the run and the reported time to the first violation.

When a walk violates a rule, `WalkOnce` writes the violation texts, then `InWords(sequence)`, then the command from `ReplayCommand(sequence)`. The sequence it writes is everything the walk applied. `Settings::length` defaults to 40, so a typical report lists about 40 events, one a line. The reader learns that the fault can be replayed, but not which events matter.

The cause is simply how the walk works. It draws events at random until it holds enough of them, and the verdict is taken at the end. An early violation is therefore followed by events that had no chance to cause it, and a late one is preceded by events that probably only passed the time. Nothing in the report separates the two kinds.

The program already has what is needed to separate them. `Explorer::Try` takes a `Sequence`, runs it on a session of its own and returns an `Outcome` with the violations, whether the start state was reached, and the first event that could not happen. I can leave events out, try the rest, and keep the shorter sequence whenever it still shows the fault. No second walk and no new random draws are required, so the meaning of a seed is untouched.

The main decision is what counts as the same fault. If any violation at all were enough, removing events could drift from one defect to another, and the short sequence would explain something the walk never reported. So I require the exact text of the walk's first violation to be among the candidate's violations. This is strict: if a text carries a value that changes when an unrelated event goes, that removal is refused. The result is then longer than necessary, which is far better than a misleading one.

A candidate also has to be a proper sequence. Leaving out an event can make a later one impossible; for example, a late reply cannot arrive if nothing was left behind. `Try` reports that in `notApplicableAt`, and I reject such a candidate even if the violation text appears. The same goes for one whose lead failed. Every sequence in the report then consists of events that really happened, as the walk's own sequence does.

Before shortening anything I try the whole sequence once. The walk keeps only the events that `Apply` accepted, so the replay relies on a refused event leaving no trace in the session. That is probably true, but if it ever is not, every later attempt is meaningless. In that case the report says that the sequence did not bring its first violation again. This is valuable in itself, because it warns the reader that the replay command may show nothing.

For the search I could remove single events from the start, but with 40 events and a fault that needs two of them, that spends one session on almost every event. Removing blocks is cheaper. The first block is half the sequence, and the size is halved after each pass until it is 1. Each pass goes from the back to the front, so the tail after an early violation tends to go first. Passes with single events repeat until one of them removes nothing, because removing one event can make another removable.

Take a walk of 40 events where, counting from 0, only events 9 and 29 matter and the others can be left out freely. Today the report lists all 40. With the new search, the first try confirms the replay, and blocks of 20 remove nothing. Blocks of 10 bring the sequence to 20 events, blocks of 5 to 10, and blocks of 2 to 4. The first pass with single events leaves 2, and one more pass confirms that both are needed. That makes 22 tries, and the report ends with the two events and their own command.

The opposite case is a sequence of 40 in which no event can be left out. The passes then cost 2, 4, 8, 20 and 40 tries, and the initial replay makes 75. The report keeps the full sequence as it is written now and adds that no shorter one was found in 75 tries. Repeating the same 40 lines there would only be noise, so I print a second sequence only when it really is shorter.

The work needs a bound, because `Run` checks its limits between walks and the shortening happens inside a walk. I set it at 300 tries for one violating sequence, which leaves room for repeated single-event passes at the default length. A count is better than a time limit here, since the same seed then gives the same shortened sequence on a slow machine and a fast one. When the limit stops the search, the report says so, because the result may then still hold events that could go.

Two comments in `Run` need to follow. A walk under way at the end of the duration is still finished, and that now includes the shortening, so `elapsed` can come out longer than before. `firstViolationAfter` is taken once `WalkOnce` returns, so it also covers the first shortening. I could keep that time out of the figure only by letting `WalkOnce` know when the run began, and its signature is declared in the header, so I accept the bounded addition and state it in the comment. The counts in `figures_` take nothing from the extra tries: a shortened sequence is not another walk, and its allowed outcomes would distort the tally.

The order of output matters too. The existing lines stay first and are flushed before the shortening starts. If a candidate should hang or crash the process, the full walk and its command are already written. The session of the walk has been handed to `EndSession` by then, so `Try` can have the window's seams to itself, and the next walk asks for a fresh session as it always does. That the explorer copes with `Try` between two such sessions follows from its interface, but it is worth confirming by running it.

One edge case is a violation that the start state alone brings. Then every event can go and the shortened sequence is empty. That is the right answer, since it says the fault lies in the lead or in time running on. Whether the command line accepts a sequence without events still has to be checked; the walk's full command stands above it in any case.

A test should run a fixed seed against a session with a known fault and pin down several things. The shortened sequence must be no longer than the walk's and, tried on its own, must bring the same first violation. If the limit was not reached, leaving out any one of its events must lose that violation or make the sequence impossible. The full sequence and its command should still come first, and `Totals()` should give the same walks, events and allowed outcomes as the walks themselves produce. A run without violations should print exactly what it prints today.

@@ -1,13 +1,18 @@
 // The random deep walk: long sequences drawn from a seed, each on a window of
-// its own, reported with the seed and the command that replays them.
+// its own, reported with the seed and the command that replays them, and with
+// a shorter sequence that brings the same violation where one is found.
 
 #include "tools/explore/RandomWalk.h"
 
 #include "tools/explore/ExploredSession.h"
 #include "tools/explore/Explorer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace explore {
 
@@ -21,6 +26,10 @@
 // Draws per event kept: most events can happen in most states, and a walk
 // that keeps drawing ones that cannot is cut short rather than spinning.
 constexpr std::size_t DrawsPerEvent = 50;
+// Sequences tried at most to shorten one violating walk. A count rather than a
+// time, so that a seed gives the same report on every machine; 40 events of
+// which none can be left out take 75.
+constexpr std::size_t ShorteningTries = 300;
 
 // The cast to a duration of double keeps the fraction, which a cast to whole seconds would drop.
 double Seconds(RealClock::duration span)
@@ -40,6 +49,86 @@
     return value ^ (value >> 31);
 }
 
+// What came of leaving events out of a violating sequence.
+struct Shortened {
+    Sequence sequence;
+    std::size_t tries = 0;
+    // The whole sequence, tried again, brought the violation again.
+    bool replayed = false;
+    // No single event of the sequence can be left out any more.
+    bool minimal = false;
+};
+
+// Whether the sequence, tried by itself, can happen as it stands and brings exactly this
+// violation. Another violation does not count: the search would wander off to another fault.
+bool Brings(Explorer& explorer, const Sequence& sequence, const std::string& violation)
+{
+    const Outcome outcome = explorer.Try(sequence);
+    return outcome.led && !outcome.notApplicableAt &&
+           std::find(outcome.violations.begin(), outcome.violations.end(), violation) != outcome.violations.end();
+}
+
+// Leaves out blocks of events for as long as the rest still brings the violation: half the
+// sequence at first, then ever smaller blocks, and single events until none can go.
+Shortened Shorten(Explorer& explorer, const Sequence& walked, const std::string& violation)
+{
+    Shortened result;
+    result.sequence = walked;
+    result.tries = 1;
+    result.replayed = Brings(explorer, walked, violation);
+    if (!result.replayed)
+        return result;
+    std::size_t block = std::max<std::size_t>(walked.events.size() / 2, 1);
+    for (;;) {
+        bool leftOut = false;
+        // From the back, so that what came after the violation goes first.
+        for (std::size_t end = result.sequence.events.size(); end > 0;) {
+            if (result.tries >= ShorteningTries)
+                return result;
+            const std::size_t begin = end > block ? end - block : 0;
+            Sequence candidate = result.sequence;
+            const auto first = candidate.events.begin() + static_cast<std::ptrdiff_t>(begin);
+            candidate.events.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+            ++result.tries;
+            if (Brings(explorer, candidate, violation)) {
+                result.sequence = std::move(candidate);
+                leftOut = true;
+            }
+            // The events before begin are the same whether the block went or not.
+            end = begin;
+        }
+        if (block > 1) {
+            block /= 2;
+        } else if (!leftOut) {
+            result.minimal = true;
+            return result;
+        }
+    }
+}
+
+// Shortens the sequence and reports what came of it, below the report of the whole walk.
+void ReportShortened(std::ostream& report, Explorer& explorer, const Sequence& walked, const std::string& violation)
+{
+    const Shortened shortened = Shorten(explorer, walked, violation);
+    if (!shortened.replayed) {
+        report << "  not shortened: tried again, the sequence did not bring its first violation\n" << std::flush;
+        return;
+    }
+    const bool shorter = shortened.sequence.events.size() < walked.events.size();
+    if (shorter)
+        report << "  shortened to " << shortened.sequence.events.size() << " of " << walked.events.size()
+               << " events";
+    else
+        report << "  no shorter sequence found";
+    report << " in " << shortened.tries << " tries";
+    if (!shortened.minimal)
+        report << " (the limit; more events might be left out)";
+    report << ", by its first violation\n";
+    if (shorter)
+        report << InWords(shortened.sequence) << "  replay: " << ReplayCommand(shortened.sequence) << "\n";
+    report << std::flush;
+}
+
 }  // namespace
 
 RandomWalk::RandomWalk(Explorer& explorer, std::ostream& report, std::ostream& progress)
@@ -62,8 +151,8 @@
     for (std::size_t walk = 0;; ++walk) {
         const auto now = RealClock::now();
         // The limits are looked at between walks, so a walk under way at the end of the duration
-        // is still finished and elapsed can come out longer. The twentieth described violation
-        // ends the run as well.
+        // is still finished, with the shortening of its sequence if it violates, and elapsed can
+        // come out longer. The twentieth described violation ends the run as well.
         if (walk > 0 && (now - began >= settings.duration || (settings.walks && walk >= *settings.walks) ||
                          described_ >= DescribedViolations))
             break;
@@ -74,7 +163,8 @@
                       << std::flush;
         }
         WalkOnce(settings, walk);
-        // Set once, after the first violating walk is over, so the time includes that walk.
+        // Set once, after the first violating walk is over, so the time includes that walk and
+        // the shortening of its sequence.
         if (figures_.violating > 0 && !figures_.firstViolationAfter)
             figures_.firstViolationAfter = RealClock::now() - began;
     }
@@ -131,6 +221,9 @@
     for (const std::string& violation : outcome.violations)
         report_ << "  " << violation << "\n";
     report_ << InWords(sequence) << "  replay: " << ReplayCommand(sequence) << "\n" << std::flush;
+    // The whole walk is written out by now, whatever the tries below run into. They are no walks
+    // of the run, so figures_ takes nothing from them.
+    ReportShortened(report_, explorer_, sequence, outcome.violations.front());
 }
 
 // Expects the settings that Run was given: the seed, the length and the command to repeat come
